A check box bound to a PPD option turns on when the choice is "True", "TRUE" or "true", but its state is converted back to a choice only if the PPD writes "True" or "False" exactly. When a PPD spells the choices "TRUE"/"FALSE" or "true"/"false", the box can be set from the PPD default, yet reading it gives row -1 and no summary text. The row and the shown text should be found for these spellings too, for both states. Options spelled "True"/"False" must keep their present results, and a state without a matching choice must still give -1 and no text.

The two directions of the check box conversion disagree about spelling. `turnsCheckBoxOn` compares the incoming choice with `kOnChoices`, which holds "True", "TRUE" and "true", so each of those turns the box on. The way back goes through `checkBoxRow`, which asks `commonFindPPDKeyPairsMatch` for `kChoiceTrue` or `kChoiceFalse`, that is, for "True" or "False" and no other form. A choice that can switch the box on is therefore not always a choice that can be found again from the box.

Take an option whose row 0 has the keyword "FALSE" and the text "Off", and whose row 1 has "TRUE" and "On". The choice "TRUE" gives the control value 1, so the box is on. `checkBoxRow` then searches for "True", which neither row holds, and returns -1. `commonGetControlValueFromPPDWithSInt32` passes that -1 on, and `commonGetControlValueFromPPDWithNSString` turns it into `std::nullopt`. With the box off the search is for "False", and the result is the same.

This matters beyond the two getters. The print-settings synchronisation reads the row to learn what the control shows, and the summary takes its text from the string getter. With -1 the synchronisation probably has no keyword to store, and the summary has no value text for a box that a person can see and click. Nothing signals the failure, because -1 and a missing text are also the legitimate answers when the option has no choice for the state.

The cause is that the accepted spellings sit in two unrelated sets of constants, one that knows three forms and one that knows a single form. I want one table, with the on and off keywords of a spelling side by side, used by both directions. An entry in a `CheckBoxSpelling` table carries both keywords, so a spelling cannot be added for switching on while its off form is forgotten. `turnsCheckBoxOn` then reads the `on` member of each entry and accepts exactly the same three strings as now.

For the row, `checkBoxRow` tries the spellings in table order, each through `commonFindPPDKeyPairsMatch`, and returns the first row found. I considered making `commonFindPPDKeyPairsMatch` itself ignore case, but it also serves pop-up entries, where choice keywords are matched exactly, and its callers rely on that. A case-insensitive comparison inside `checkBoxRow` is possible as well, but it would accept forms such as "tRUE" that `turnsCheckBoxOn` rejects, and the two directions would disagree again in the other sense.

The order of the table keeps present results intact. "True"/"False" comes first, so any list in which today's search succeeds gives the same row, even if the list also holds another spelling of that choice. In the example, the on state now misses "True", finds "TRUE" and returns row 1, whose text is "On"; the off state returns row 0 and "Off". A list that mixes "True" with "FALSE" also works, because each state runs through the table by itself.

When no spelling matches, the loop ends and the result is still -1, so the string getter still gives no text. That covers an option whose keywords are something else altogether, and an entry without a choice list, since `commonFindPPDKeyPairsMatch` probably answers -1 for a null list; its parameter is a pointer and a null argument is an accepted case. The price is up to three searches of the list instead of one, which is negligible for a check box with two choices. The integer getter deserves a remark that a check box answers with a row and not with its state, because the two numbers are easy to confuse.

A test should build a check box entry with "FALSE" and "TRUE" rows, and another with the lower-case pair, and check the row and the text in both states. Putting the on row first in one of them would show that the row is really looked up and is not just the state. A list with unrelated keywords should still give -1 and `std::nullopt`, and the existing expectations for "True"/"False" options should hold unchanged.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// The keywords of a check box's two choices.
-constexpr char kChoiceTrue[] = "True";
-constexpr char kChoiceFalse[] = "False";
+// One way a PPD spells the keywords of a check box's two choices.
+struct CheckBoxSpelling {
+    const char* on;
+    const char* off;
+};
 
-// Choice values that turn a check box on.
-constexpr const char* kOnChoices[] = {"True", "TRUE", "true"};
+// The known spellings, the usual one first. Both directions use this table: a choice that turns
+// a check box on is also found again from the box's state.
+constexpr CheckBoxSpelling kCheckBoxSpellings[] = {
+    {"True", "False"},
+    {"TRUE", "FALSE"},
+    {"true", "false"},
+};
 
+// True for the "on" choice in any known spelling.
 bool turnsCheckBoxOn(const plist::Value* choice) {
     const std::string* text = choice != nullptr ? choice->string() : nullptr;
     if (text == nullptr) return false;
-    for (const char* on : kOnChoices)
-        if (*text == on) return true;
+    for (const CheckBoxSpelling& spelling : kCheckBoxSpellings)
+        if (*text == spelling.on) return true;
     return false;
 }
 
@@ -28,10 +36,16 @@
     else if (auto* box = dynamic_cast<tk::Button*>(control)) box->setState(0);
 }
 
-// The row of a check box's current state ("True" when on), or -1.
+// The row of a check box's current state, or -1. The spellings are tried in the table's order,
+// so a "True" or "False" row wins over another spelling of the same choice.
 std::int32_t checkBoxRow(const PDEControlItem& entry, const tk::Button& box) {
-    return PDECommon::commonFindPPDKeyPairsMatch(entry.choiceList.get(), entry.ppdKeyword,
-                                                 box.state() != 0 ? kChoiceTrue : kChoiceFalse);
+    const bool isOn = box.state() != 0;
+    for (const CheckBoxSpelling& spelling : kCheckBoxSpellings) {
+        const std::int32_t row = PDECommon::commonFindPPDKeyPairsMatch(
+            entry.choiceList.get(), entry.ppdKeyword, isOn ? spelling.on : spelling.off);
+        if (row >= 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 std::int32_t PDECommon::commonGetControlValueFromPPDWithSInt32(const PDEControlItem* entry) {
     if (entry == nullptr || entry->ppdKeyword == nullptr) return 0;
     if (const auto* menu = popUpOf(entry)) return menu->indexOfSelectedItem();
+    // A check box answers with a row of the choice list, not with its state; the row's keyword is
+    // the choice as the PPD spells it.
     if (const auto* box = checkBoxOf(entry)) return checkBoxRow(*entry, *box);
     return 0;
 }
@@ -87,6 +103,7 @@
         return menu->titleOfSelectedItem();
     }
     if (const auto* box = checkBoxOf(entry)) {
+        // -1: the option has no choice for this state in any known spelling.
         const std::int32_t row = checkBoxRow(*entry, *box);
         if (row < 0) return std::nullopt;
         return (*entry->choiceList)[static_cast<std::size_t>(row)][kChoiceText];
